Calling GenerateMachineInfo or AutoUploadLog a second time on the same manager starts a second periodic job beside the first, so machine information is written twice per period and logs are uploaded twice. StartAutoUpdateChecker already ignores repeated calls, but if its task cannot be started, it ignores later calls too and the checker never runs. Make all three start methods behave alike: once a job has started, further calls do nothing and the first schedule stands; after a failed start, which is still logged, a later call may try again.

The manager has three methods that put a long-running task into jobs_: StartAutoUpdateChecker, GenerateMachineInfo and AutoUploadLog. Only the first protects itself against being called twice, through update_.checkerStarted.exchange(true). The other two go straight to jobs_.Go, so each call adds another task with its own start time and its own RunPeriodically loop. As far as I know, the shell calls GenerateMachineInfo and, when automatic upload is enabled, AutoUploadLog as part of its own start-up, so the duplicate probably does not occur today. Still, it takes only one more call from anywhere to get it, and nothing would report it.

Take an upload delay of 30 s and an interval of 6 h, with AutoUploadLog called at 10:00:00 and again at 10:00:10. With the present lines, both calls reach jobs_.Go, and two loops run with start values ten seconds apart. Assuming RunPeriodically counts from start as its arguments suggest, logUploaderJobAuto runs at 10:00:30 and 10:00:40, then at 16:00:00 and 16:00:10, and so on. With a start-once rule, the second call returns without starting anything, which leaves only 10:00:30, 16:00:00 and the later ticks of the first loop. GenerateMachineInfo has the same problem with a zero first delay: two calls make genMachineInfo run twice at once, and twice again after each kMachineInfoInterval.

The update checker has the opposite weakness. Its flag is set before jobs_.Go is called and is not cleared when Go returns an error. Suppose the first call fails: the message "unable to start the update checker" is logged, checkerStarted stays true, and the next call returns at the exchange although no checker is running. The cure is to clear the flag on failure, so that the second call reaches Go again. If I copied the existing guard into the other two methods as it stands, I would copy this flaw with it.

That is why I prefer one private helper, StartOnce, to two more hand-written guards. It takes the flag, the task name and the callable, does the exchange, calls jobs_.Go and resets the flag if Go fails. It returns the Error rather than logging it, so each method keeps its own message with its present wording. An ignored call returns nullptr, which means the existing if (err) lines stay silent for it. The helper is a template over the callable, so jobs_.Go receives the same lambda type as it does now, and I do not have to assume which function wrapper it takes.

I considered a single std::once_flag per job, but a failed start is reported here as an Error value and not as an exception, so call_once would count the failure as done. Holding mu_ around the start would also work, but it would mix job control into a mutex that guards the context, the adapter and similar state. An atomic flag matches what the checker already uses, and exchange lets exactly one of two simultaneous callers go on.

One race remains, and I accept it. If one caller is inside a Go that is about to fail, a second caller arriving at that moment sees the flag set and returns. No job runs then, but the flag is cleared right afterwards, and the error is logged by the first caller, so a later call can still succeed. The reverse order, clearing the flag after a successful start, cannot happen.

Some behaviour deliberately stays put. StartAutoUpdateChecker still logs the interval on each call, and a later call with another ctx does not replace the first one, even once that ctx has ended. In the two periodic methods, start is still read on the caller's thread; an ignored call reads the clock once for nothing, which is harmless. A caller who relied on a second GenerateMachineInfo to refresh the file at once no longer gets that, but genMachineInfo is there for a single run, and I want a comment to say so.

A test should call AutoUploadLog twice on a manager with a manual clock, advance it past the delay and expect one upload run, then do the same for GenerateMachineInfo. The retry after a failed start is harder to pin down, because it needs jobs_.Go to refuse a task; that probably needs a way to provoke the failure from outside.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -223,10 +224,9 @@
   void StartAutoUpdateChecker(const Ctx& ctx) override {
     const Duration interval = f_.appUpdateInterval;
     L().Infof("App update interval: %v", interval);
-    // exchange sets the flag and reads its old value in one step, so of two simultaneous calls
-    // just one goes on to start the checker.
-    if (update_.checkerStarted.exchange(true)) return;
-    Error err = jobs_.Go("update-checker", [this, ctx, interval](const Ctx& group) {
+    // Once the checker has started, a later call does nothing, even with another ctx or after the
+    // first ctx has ended.
+    Error err = StartOnce(update_.checkerStarted, "update-checker", [this, ctx, interval](const Ctx& group) {
       // Ends with the caller's ctx or with the manager.
       auto [both, cancel] = WithCancel(ctx);
       // both derives from ctx and so ends with the caller already; this registration adds the end
@@ -287,7 +287,9 @@
     // start is read on the caller's thread, so the schedule counts from this call and not from
     // when the task gets to run. The task uses this, which is sound because jobs_ is destroyed
     // before the members it reads.
-    Error err = jobs_.Go("machine-info", [this, start = f_.clock->Now()](const Ctx& ctx) {
+    // Once the job has started, a later call does nothing and the first schedule stands;
+    // genMachineInfo is there for a single run in between.
+    Error err = StartOnce(machineInfoStarted_, "machine-info", [this, start = f_.clock->Now()](const Ctx& ctx) {
       RunPeriodically(ctx, *f_.clock, start, Duration::zero(), kMachineInfoInterval, [this] { genMachineInfo(); });
     });
     if (err) L().Errorf("unable to start the machine info job: %v", err);
@@ -309,7 +311,9 @@
     RunGenMachineInfo(*this, env);
   }
   void AutoUploadLog() override {
-    Error err = jobs_.Go("log-upload", [this, start = f_.clock->Now()](const Ctx& ctx) {
+    // Once the job has started, a later call does nothing: a second loop would send the same logs
+    // again, shifted by the time between the calls.
+    Error err = StartOnce(logUploadStarted_, "log-upload", [this, start = f_.clock->Now()](const Ctx& ctx) {
       // Both durations were settled in New: zero became the default and a negative delay became
       // zero.
       RunPeriodically(ctx, *f_.clock, start, f_.logUploadDelay, f_.logUploadInterval, [this] { logUploaderJobAuto(); });
@@ -354,7 +358,22 @@
   // process-wide one.
   common::Logger& L() const { return f_.logger ? *f_.logger : log::Log(); }
 
+  // Runs fn as a task of jobs_, unless an earlier call with the same flag has started it; such a
+  // call does nothing and answers no error. exchange sets the flag and reads its old value in one
+  // step, so of two simultaneous calls just one goes on to start the task.
+  template <class Fn>
+  Error StartOnce(std::atomic<bool>& started, const char* name, Fn fn) {
+    if (started.exchange(true)) return nullptr;
+    Error err = jobs_.Go(name, std::move(fn));
+    // Nothing runs after a failed start, so a later call may try again.
+    if (err) started.store(false);
+    return err;
+  }
+
   Fields f_;
+  // Set while the job of that name has been started; the update checker's flag is in update_.
+  std::atomic<bool> machineInfoStarted_{false};
+  std::atomic<bool> logUploadStarted_{false};
   std::string scriptsURL_, phoneLauncherURL_, latestPhoneLauncherURL_;
   mutable std::shared_mutex mu_;  // guards ctx_, the adapter, the country, checkUpdateResult_ and skipConfirm_
   DesktopContext ctx_;
